Copying a recorded tensor node that owns its descriptor keeps the layout, data type, dims and strides, but loses the other settings that the base library stores on a descriptor. The on-chip data type and the position, scale and offset are left at whatever a new descriptor holds, so the copy no longer describes the same quantized tensor as the original. Copies made by construction or by assignment should carry these settings too. A setting that cannot be read from the original should be left alone, and nodes that only borrow a descriptor should keep sharing it.

When a `TensorNode` owns its descriptor, the copy constructor calls `cloneDescriptor`, which creates a new descriptor and fills it with one call to `ovraSetTensorDescriptorEx_v2`. That call takes the layout, data type, dims and strides from `shape`, and then the function returns `copy`. Nothing else is transferred. The base library keeps more state than that on a descriptor: an on-chip data type, separate from the dtype given to the shape setters, and a position, scale and offset. Those four values stay behind on the source.

The loss is silent. The copy is a valid descriptor with the right shape, so nothing fails, but the two nodes no longer describe the same quantized tensor. The recorder's own builders probably create owned descriptors with a shape only, so the gap matters mainly when a caller hands over a configured descriptor together with ownership, or configures it through the public `desc` member. `PbNode` has a defaulted copy constructor and copy assignment, so copying a whole node runs into the same gap for each owned tensor in it.

As an example, take an owned descriptor with dtype `OVRA_DTYPE_FLOAT`, dims 2 and 3, on-chip type `OVRA_DTYPE_INT8`, position -4, scale 1.5 and offset 3. Under the present lines the copy has the float dtype, dims 2 and 3 and the same strides, while its on-chip type, position, scale and offset are those of a newly created descriptor. With the new lines the copy also receives `OVRA_DTYPE_INT8`, -4, 1.5 and 3.

The natural place for this is `cloneDescriptor`, because every owned copy goes through it. Copy assignment builds a temporary with the copy constructor and moves from it, so it gains the behaviour without code of its own. Widening `detail::DescShape` and `readShape` would be the other obvious route, but that type is shared by the recorder's source files and is about shape. The settings matter here only for cloning, so I keep a small `DescSettings` struct and its reader in the anonymous namespace next to the clone.

For reading I use `ovraGetTensorDescriptorPositionScaleAndOffset` rather than the position-and-scale getter, because it returns all three values and the offset would otherwise be lost. The on-chip type has its own getter. The two queries can fail independently, so the struct has one flag for each. If the on-chip query is refused but the fixed-point query succeeds, the clone still gets its position, scale and offset, and its on-chip type is left alone.

I do not want to write the settings unconditionally. A descriptor that was never configured reports some defaults, and I still have to check whether the library accepts those same defaults back through its setters, or treats an explicit set as different from an untouched descriptor. So `copySettings` reads both descriptors and calls a setter only where the clone differs from the source or cannot report its own value. For a plain descriptor with dims 2 and 3, both sides should report the same defaults, so no setter runs and the clone is configured exactly as it is today.

The order inside `cloneDescriptor` matters. The settings go on after `ovraSetTensorDescriptorEx_v2`, so that if the shape call resets any of them, the copied values still win. Comparing after the shape call also means that the comparison sees the clone as it really is at that point. The scale is compared with plain `==`. That is right here, because the aim is an exact copy rather than a numerically close one, and a NaN scale merely causes a set that might not have been needed.

The setters' statuses are ignored, just as the shape setter's status is ignored now. If the library refuses a setting, the clone keeps its own value and the copy still succeeds with the right shape. Returning null instead would throw away a usable shape because of a secondary value, which would be worse than today. The new helpers call only the C interface and allocate nothing, so they add no path on which an exception could leak the fresh descriptor.

Borrowed descriptors need no change. When `owns_desc` is false the constructor shares the pointer, so the settings are shared with it. A null source still returns null before anything is read, and a refused creation still returns null before any setting is applied. Moves pass the pointer itself, so they lose nothing. The comments on the clone, the copy constructor and the copy assignment should say what a copy now carries.

A test should build an owning node whose descriptor has an on-chip type and a non-default position, scale and offset, copy it by construction and by assignment, and read all four values back from each copy. It should also check that the copy's descriptor pointer differs from the original's, and that changing the original's scale afterwards leaves the copy's scale as it was. Another case should copy an unconfigured descriptor and compare its settings with the original's, and a last one should confirm that a borrowing node still shares its pointer.

@@ -24,8 +24,46 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What a descriptor keeps beside its shape: the on-chip data type and the position, scale and
+// offset. Each flag tells whether the base library answered the query for that part.
+struct DescSettings {
+  bool has_onchip = false;
+  ovraDataType_t onchip_dtype = OVRA_DTYPE_INVALID;
+  bool has_quant = false;
+  int position = 0;
+  float scale = 0.f;
+  int offset = 0;
+};
+
+DescSettings readSettings(ovraTensorStruct* desc) {
+  DescSettings s;
+  // The two queries are independent: a refused one leaves only its own flag false.
+  s.has_onchip = ovraGetTensorDescriptorOnchipDataType(desc, &s.onchip_dtype) == OVRA_STATUS_SUCCESS;
+  s.has_quant = ovraGetTensorDescriptorPositionScaleAndOffset(desc, &s.position, &s.scale, &s.offset) ==
+                OVRA_STATUS_SUCCESS;
+  return s;
+}
+
+// Gives dst the settings of src. A setter is called only where the two differ, so a descriptor
+// that was never configured yields a clone that was never configured either.
+void copySettings(ovraTensorStruct* src, ovraTensorStruct* dst) {
+  const DescSettings from = readSettings(src);
+  const DescSettings to = readSettings(dst);
+  const bool same_onchip = to.has_onchip && to.onchip_dtype == from.onchip_dtype;
+  if (from.has_onchip && !same_onchip) {
+    ovraSetTensorDescriptorOnchipDataType(dst, from.onchip_dtype);
+  }
+  // The scale is compared exactly, because the clone is meant to hold the very same value.
+  const bool same_quant = to.has_quant && to.position == from.position && to.scale == from.scale &&
+                          to.offset == from.offset;
+  if (from.has_quant && !same_quant) {
+    ovraSetTensorDescriptorPositionScaleAndOffset(dst, from.position, from.scale, from.offset);
+  }
+}
+
 // Rebuilds an owned descriptor from the layout, data type, dims and strides that readShape
-// reports. It returns null when src is null or the base library will not create a descriptor, and
+// reports, and from the settings that readSettings reports.
+// It returns null when src is null or the base library will not create a descriptor, and
 // the copy then holds a null descriptor that releaseDesc leaves alone.
 ovraTensorStruct* cloneDescriptor(ovraTensorStruct* src) {
   if (src == nullptr) return nullptr;
@@ -34,6 +72,8 @@
   if (ovraCreateTensorDescriptor(&copy) != OVRA_STATUS_SUCCESS) return nullptr;
   ovraSetTensorDescriptorEx_v2(copy, shape.layout, shape.dtype, static_cast<int>(shape.dims.size()),
                                shape.dims.data(), shape.strides.data());
+  // The settings come after the shape, so the shape call cannot reset them.
+  copySettings(src, copy);
   return copy;
 }
 
@@ -49,7 +89,8 @@
       distribution(other.distribution),
       dump_data(other.dump_data) {
   // A node that only borrows its descriptor shares the pointer. An owning node gets its own
-  // descriptor, so the two destructors never destroy the same descriptor twice.
+  // descriptor, so the two destructors never destroy the same descriptor twice. The clone carries
+  // the shape, the on-chip data type and the position, scale and offset of the original.
   if (owns_desc) desc = cloneDescriptor(other.desc);
 }
 
@@ -70,7 +111,8 @@
 TensorNode& TensorNode::operator=(const TensorNode& other) {
   if (this != &other) {
     // The copy is made first and then moved in, so the clone exists before move assignment
-    // releases this node's old descriptor.
+    // releases this node's old descriptor. The move hands over the clone itself, so assignment
+    // keeps the same descriptor settings as copy construction.
     TensorNode copy(other);
     *this = std::move(copy);
   }
